While an exam paper downloads, the button draws its title but no figure for how far the download is. Only the accessible description gives the percentage. Show the same percentage on the button during the download, without moving the centred title or changing what assistive technology reads. On a button too narrow to hold both, the title must stay readable and the percentage may be left out.

In state 1, redraw() composes the description "下载进度 %1%" from std::lround(model_->progress() * 100), so a screen reader can report the exact progress. The painting code draws only text(), centred in rect() at 18 pixels, and the title carries no number. A sighted candidate therefore has to estimate progress from the bar that the button draws behind the title. The value is already available; it just never reaches the painter.

Appending the number to the title would be the shortest route, but text() and the accessible name come from that same title. The name would then change with every step, and the percentage would be read twice, once in the name and once in the description. A centred title would also shift as the number gains digits. I prefer to draw the percentage separately, against the right edge and in a smaller font, leaving text() alone. The description and the drawing should take their number from one helper, so that rounding cannot make them disagree. The description string has to come out exactly as it does today.

Space is the main edge case. The title is centred, so the room for the percentage runs from the title's right end to the button's right edge, less a margin on each side. If every glyph of "正在下载试卷" is 18 pixels wide, the title takes 108 pixels. On a 320-pixel button it ends at 214, and with 12-pixel margins 82 pixels remain, which is plenty for a 14-pixel "100%". On a 160-pixel button only 2 pixels remain, so the percentage has to be left out rather than run into the title. I measure the fit with "100%" rather than the current value; otherwise a tight button could show "9%" and then lose the figure partway through the download.

With progress at 0.404 in state 1, the present code gives the description "下载进度 40%" and draws only the title. Afterwards the description is the same and "40%" appears at the right. At 0.996 both say "100%", because the rounding is shared. In state 2 or any state other than 1, no percentage is drawn, so a full bar under "我要考试" does not gain a redundant number. The percentage uses the pen already set from titleColor(), so it has the same colour as the title.

No new signal is needed: the model raises changed on every visible change, and redraw() is connected to it. A test should pin down that the description at 0.404 is still "下载进度 40%" and that text() and the accessible name remain the bare title. A rendering check could compare the right-hand area of a 320-pixel button in state 1 and state 0 at equal progress, and confirm that a very narrow button draws the title alone. Exact glyph widths depend on the installed font, so such a check should avoid comparing fixed pixels.

@@ -8,6 +8,20 @@
 #include "views/Accessibility.h"
 
 namespace quizdeck::qt {
+
+namespace {
+
+// The percentage drawn while a download runs: its font size, and the space
+// kept free on either side of it.
+constexpr int kPercentFontSize = 14;
+constexpr int kPercentMargin = 12;
+
+// How far the download is ("40%"), the same for the eye and the ear.
+QString percentText(const QZProgressButton& model) {
+  return QString("%1%").arg(std::lround(model.progress() * 100));
+}
+
+}  // namespace
 
 ProgressButtonView::ProgressButtonView(std::shared_ptr<QZProgressButton> model, QWidget* parent)
     : QAbstractButton(parent), model_(std::move(model)) {
@@ -31,7 +45,7 @@
   // is, and, on the button that follows a download, that it has finished.
   const std::int64_t state = model_->state();
   QString description;
-  if (state == 1) description = QString("下载进度 %1%").arg(std::lround(model_->progress() * 100));
+  if (state == 1) description = QString("下载进度 %1").arg(percentText(*model_));
   else if (state == 2 && (downloaded_ || shownState_ == 1)) description = QString::fromUtf8("下载完成");
   const bool finished = state == 2 && shownState_ == 1;
   downloaded_ = state == 2 && !description.isEmpty();
@@ -61,6 +75,19 @@
   painter.setFont(font);
   painter.setPen(toQColor(QZProgressButton::titleColor()));
   painter.drawText(rect(), Qt::AlignCenter, text());
+  if (model_->state() == 1) {
+    // The percentage stands at the right edge, apart from the title, which
+    // stays centred and keeps its wording as the accessible name.
+    const int titleRight = (width() + painter.fontMetrics().horizontalAdvance(text())) / 2;
+    const QRect area = rect().adjusted(titleRight + kPercentMargin, 0, -kPercentMargin, 0);
+    font.setPixelSize(kPercentFontSize);
+    painter.setFont(font);
+    // Measured with the widest value, so that a narrow button leaves the
+    // percentage out from the start instead of losing it on the way.
+    if (painter.fontMetrics().horizontalAdvance(QString("100%")) <= area.width()) {
+      painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, percentText(*model_));
+    }
+  }
   painter.fillRect(QRectF(0, 0, width(), QZProgressButton::kRuleWidth), toQColor(QZProgressButton::ruleColor()));
   if (hasFocus()) {
     painter.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::DashLine));
